The contract test for the scrub dialog names the way each row leaves the dialog with a free-form string, and any string it does not recognise counts as the close box. A misspelt "cancel" or "escape" would therefore exercise the close box and still pass, because those rows expect the same two empty texts. A misspelt way of leaving should be rejected when the test is built. The actions that leave the dialog should be spelled out in one place, which the focus test uses for its closing Cancel too. The rows, their expected texts and the user actions must stay as they are.

The contract test is data driven. Its `how` column is a `QString`, and each of the six rows fills it with "ok", "cancel", "escape" or "closebox". The script passed to `ask()` compares that string with three literals in an if/else chain. It clicks OK for "ok", clicks Cancel for "cancel" and presses Escape in `txtScrubReplace()` for "escape". For any other value it calls `d->windowHandle()->close()`.

The last branch is the weak point. The string "closebox" is never compared with anything, so it works only because it is not one of the other three. Any spelling mistake takes the same path. The compiler cannot help, since every string literal is a valid value for the column, and the test itself has no check that would notice.

This matters because of what the rows expect. "Cancel empties both", "Escape acts as Cancel" and "close box acts as Cancel" all start from "a" and "b" and expect two empty strings. If the Cancel row said "cancle", the present chain would fall through to the close box, the caller would read "" and "", and the row would pass under a name that claims Cancel was clicked. The Cancel button could then break without this row noticing.

A mistake in an OK row behaves differently but is also unhelpful. With "Ok" instead of "ok" in "OK accepts", the comparison fails because it is case sensitive, and the close box is used again. The row then reads an empty search text where it expects "a". It does fail, but the message points at the dialog's answer instead of the misspelt word in the table.

The four ways of leaving are a closed set, so I want a type that says so. A scoped enum, `LeaveBy`, with `Ok`, `Cancel`, `Escape` and `CloseBox` gives each way a name that the compiler checks. The row that was "cancle" in my example would become `LeaveBy::Cancle`, which does not compile. The correct value, `LeaveBy::Cancel`, leads to the click on `pbCancel()` and to the same two empty strings as today.

A smaller repair would be to keep the strings, compare "closebox" explicitly and fail in a final else branch. That would catch the mistake only when the row runs. It would also need care, because a failed check inside the script returns from the script while the dialog is still modal, and something would still have to close it. Another possibility is to store a callable in each row, but then the table would hold code where it now holds a short word, and it would be harder to read. The enum keeps the table as plain as it is now.

QTest has to know the type before it can carry it as a column, so the enum needs `Q_DECLARE_METATYPE`. I put both at file scope, after `ScrubAnswer` and before the test class, so that the declaration precedes every use. I prefer this to `Q_ENUM` inside the class, because the values do not need to be reachable through the meta-object. The macro comes from `QMetaType`, which I include directly instead of relying on `QTest` to bring it in.

The column declaration, the six rows and the `QFETCH` have to change together. QTest checks the type of a streamed value and of a fetched value against the declared column while the test runs, so a `QString` left behind in the column declaration or in a row would compile and then stop the test. The other four columns keep their type, and the texts in the rows keep their values, including the single space in "blanks count as a search text".

The actions themselves move into a static member function, `leave()`, which switches over the enum. Each case performs the same action as the corresponding branch today: a left click on OK, a left click on Cancel, Escape sent to the replacement field, or closing the window handle. The close box gets a case of its own and is no longer the leftover. I leave out a `default` label so that a compiler with switch warnings enabled can point out a way of leaving that has no action.

That choice has one cost. The present chain always closes the dialog somehow, whereas a value without a matching case would leave it open in its modal loop. With the four enumerators and their four cases, no row can reach that state. Someone who adds a fifth enumerator has to add its case as well, and I consider an omission there easier to notice than a wrong action that still passes.

The focus test ends its script with its own click on Cancel, which is only its way out and not what it examines. It can call `leave(d, LeaveBy::Cancel)` and still make the same left click on the same button. Its script captures nothing, so `leave()` has to be static, and it needs no member of the test object anyway. The helper `clickAnsweringScrubDialog` in `DialogTesting.h` also takes a string for the way of leaving, with closing as its fallback. It serves other callers and has its own signature, so I leave it alone.

No new row is needed, because the dialog's contract does not change and the existing rows already use all four ways. What they should pin down is the same as before: OK returns "a" and "b" for the first row, and Cancel, Escape and the close box each return two empty texts, with no message raised. The gain is that each row's name and its action can no longer drift apart through a misspelt word.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +24,20 @@
     QString replace;
     int within = -1;
 };
+
+// The ways a user can leave the dialog, as the rows of the contract test name them. Declared as a
+// metatype so that QTest can carry the value in a data column.
+enum class LeaveBy {
+    // A click on OK.
+    Ok,
+    // A click on Cancel.
+    Cancel,
+    // The Escape key, pressed in a text field.
+    Escape,
+    // The close box of the window, not a button of the dialog.
+    CloseBox,
+};
+Q_DECLARE_METATYPE(LeaveBy)
 
 // As with the alias dialog, each slot closes the dialog it used, and instance() then returns a new
 // one in its design state.
@@ -51,6 +66,26 @@
                         now->cboScrubWithin()->currentIndex() };
         now->close();
         return a;
+    }
+
+    // Does what the user does to leave the dialog in the given way. There is no default label, so
+    // that the compiler can warn about a way that has no action here.
+    static void leave(InputScrub *d, LeaveBy how)
+    {
+        switch (how) {
+        case LeaveBy::Ok:
+            QTest::mouseClick(d->pbOK(), Qt::LeftButton);
+            break;
+        case LeaveBy::Cancel:
+            QTest::mouseClick(d->pbCancel(), Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(d->txtScrubReplace(), Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            d->windowHandle()->close();
+            break;
+        }
     }
 
 private slots:
@@ -143,40 +178,40 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replace");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<LeaveBy>("how");
         QTest::addColumn<QString>("expectSearch");
         QTest::addColumn<QString>("expectReplace");
         QTest::newRow("OK accepts") << "a"
                                     << "b"
-                                    << "ok"
+                                    << LeaveBy::Ok
                                     << "a"
                                     << "b";
         // An empty replacement closes the dialog; the caller then stores nothing.
         QTest::newRow("OK with empty replacement") << "a"
                                                    << ""
-                                                   << "ok"
+                                                   << LeaveBy::Ok
                                                    << "a"
                                                    << "";
         // A single space does not count as blank. It passes the check and comes back untrimmed,
         // unlike the alias answer.
         QTest::newRow("blanks count as a search text") << " "
                                                        << "b"
-                                                       << "ok"
+                                                       << LeaveBy::Ok
                                                        << " "
                                                        << "b";
         QTest::newRow("Cancel empties both") << "a"
                                              << "b"
-                                             << "cancel"
+                                             << LeaveBy::Cancel
                                              << ""
                                              << "";
         QTest::newRow("Escape acts as Cancel") << "a"
                                                << "b"
-                                               << "escape"
+                                               << LeaveBy::Escape
                                                << ""
                                                << "";
         QTest::newRow("close box acts as Cancel") << "a"
                                                   << "b"
-                                                  << "closebox"
+                                                  << LeaveBy::CloseBox
                                                   << ""
                                                   << "";
     }
@@ -185,21 +220,12 @@
     {
         QFETCH(QString, search);
         QFETCH(QString, replace);
-        QFETCH(QString, how);
+        QFETCH(LeaveBy, how);
         QFETCH(QString, expectSearch);
         QFETCH(QString, expectReplace);
         testsupport::ScriptedDialogs dialogs;
         // Within is preset to 2 for every row and is not compared.
-        const ScrubAnswer a = ask(search, replace, 2, [how](InputScrub *d) {
-            if (how == "ok")
-                QTest::mouseClick(d->pbOK(), Qt::LeftButton);
-            else if (how == "cancel")
-                QTest::mouseClick(d->pbCancel(), Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(d->txtScrubReplace(), Qt::Key_Escape);
-            else
-                d->windowHandle()->close();
-        });
+        const ScrubAnswer a = ask(search, replace, 2, [how](InputScrub *d) { leave(d, how); });
         QCOMPARE(a.search, expectSearch);
         QCOMPARE(a.replace, expectReplace);
         // No row raises a message, not even the row whose search is one space.
@@ -222,7 +248,7 @@
                 QTest::keyClick(d->txtScrubReplace(), Qt::Key_Tab, Qt::ShiftModifier);
                 QTRY_COMPARE(d->txtScrubSearch()->selectedText(),
                              QStringLiteral("http://old.test"));
-                QTest::mouseClick(d->pbCancel(), Qt::LeftButton);
+                leave(d, LeaveBy::Cancel);
             });
     }
 
